The startup benchmark only times books that already carry our names index. Books converted from an old one, or made by another tool, lack that index and the layout version, so a slow first opening of such a book goes unmeasured. Please also time startup for spread books of 1,000 and 10,000 pages without them, with every run opening the book in its untouched state.

bookFolder builds each benchmark book through bench::makeBigBook, which is documented as realistic pages with our names index. Every book that BM_Startup opens therefore has the index, whatever its size or shape. The header also describes another kind of book: one that has only the table with its three columns, no index and no layout version, as left by a conversion or another tool. Startup on such a book probably does extra work, either building what is missing or searching without it, and no present case measures that.

BookPlan already has a namesIndex field, so the generator needs nothing new. I pass a namesIndex flag through bookFolder and create every book with bench::makeBook from a filled-in plan. For indexed books, pageBytes keeps its default of 0, which means realistic page sizes, and namesIndex is true, which matches how makeBigBook is described. I prefer one creation path to a branch between two generator functions. The flag on BM_Startup defaults to true, so the existing registrations do not have to mention it.

The harder part is repetition. The generated book stays in the temp folder and is reused whenever Data.mdb exists, and each registration asks for three iterations. If the program adds the index when it opens a book, which I consider probable but have not confirmed, only the first run would see a book without one. The later runs, and every later invocation of the benchmark, would then measure an ordinary indexed book. So for these books each iteration opens a fresh copy, and the generated folder itself is never handed to the process. Regenerating the book each time would also work, but copying files is simpler and probably much cheaper. Indexed books still run directly in their own folder. The registrations use UseManualTime, so the copying should stay out of the reported time, since that time probably comes from the probe's own figure.

With 1000 pages and BookShape::Spread, the folder name today is sarmalkent-bench-1000-spread, and it stays so for the indexed book, so a book already generated there is still reused. Without the index the name becomes sarmalkent-bench-1000-spread-noindex, and the process starts in sarmalkent-bench-1000-spread-noindex-run. The separate name matters, because otherwise the existence check would silently return the indexed book. The last run folder remains in the temp directory after the benchmark, just as the generated books do.

A failed copy must not turn into a plausible number, since the program might start on an empty folder. QFile::copy refuses to overwrite, so leftovers that removeRecursively could not delete also count as a failure, and the benchmark is then skipped with an error. I leave 100,000 pages out of the new case because it would mean copying a very large file three times. What remains to check by hand is that the program opens such a book unattended, and that Data.mdb in the noindex folder is unchanged after a full run.

@@ -1,6 +1,8 @@
 // Time and peak memory from process start to the main window shown with the
 // tree filled and the first page loaded, for books of 1,000, 10,000 and
 // 100,000 pages (spread over topics of fifty, and all under one topic).
+// Spread books of 1,000 and 10,000 pages without our names index are timed
+// too, each run on a fresh copy of the book.
 // Each run is a fresh process (startup_probe), so memory is that run's own.
 
 #include "bigbook.h"
@@ -14,25 +16,52 @@
 
 namespace {
 
-QString bookFolder(int pages, bench::BookShape shape) {
-    const QString name = QStringLiteral("sarmalkent-bench-%1-%2")
-                             .arg(pages)
-                             .arg(shape == bench::BookShape::OneTopic ? "onetopic" : "spread");
+QString bookFolder(int pages, bench::BookShape shape, bool namesIndex) {
+    QString name = QStringLiteral("sarmalkent-bench-%1-%2")
+                       .arg(pages)
+                       .arg(shape == bench::BookShape::OneTopic ? "onetopic" : "spread");
+    if (!namesIndex)
+        name += QStringLiteral("-noindex");
     const QString folder = QDir(QDir::tempPath()).filePath(name);
-    if (!QFile::exists(QDir(folder).filePath(QStringLiteral("Data.mdb"))))
-        bench::makeBigBook(folder, pages, shape);
+    if (!QFile::exists(QDir(folder).filePath(QStringLiteral("Data.mdb")))) {
+        bench::BookPlan plan;
+        plan.pages = pages;
+        plan.shape = shape;
+        plan.namesIndex = namesIndex;
+        bench::makeBook(folder, plan);
+    }
     return folder;
 }
 
-void BM_Startup(benchmark::State& state, bench::BookShape shape) {
+// A fresh copy of the book for one run, so that nothing an earlier run added
+// to the book is found by the next. Empty if the copy failed.
+QString freshCopy(const QString& folder) {
+    const QDir source(folder);
+    QDir target(folder + QStringLiteral("-run"));
+    target.removeRecursively();
+    target.mkpath(QStringLiteral("."));
+    const QStringList files = source.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (!QFile::copy(source.filePath(file), target.filePath(file)))
+            return QString();
+    }
+    return target.path();
+}
+
+void BM_Startup(benchmark::State& state, bench::BookShape shape, bool namesIndex = true) {
     const int pages = int(state.range(0));
-    const QString folder = bookFolder(pages, shape);
+    const QString folder = bookFolder(pages, shape, namesIndex);
     const QString probe = QCoreApplication::applicationDirPath() + QStringLiteral("/startup_probe");
     double totalMs = 0;
     double peakKb = 0;
     for (auto _ : state) {
+        const QString runFolder = namesIndex ? folder : freshCopy(folder);
+        if (runFolder.isEmpty()) {
+            state.SkipWithError("copying the book failed");
+            return;
+        }
         QProcess process;
-        process.setWorkingDirectory(folder);
+        process.setWorkingDirectory(runFolder);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
@@ -61,6 +90,12 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Startup, noindex, bench::BookShape::Spread, false)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Startup, onetopic, bench::BookShape::OneTopic)
     ->Arg(100000)
     ->UseManualTime()
